Digest logins fail when the user name or realm contains a double quote or a backslash that the client escapes. The parameter reader ends a value at the first quote, and the challenge writes the realm without escaping it. Headers with blanks around "=", tabs between parameters, or several spaces after the scheme are also misread, although HTTP permits them. A stray word without a value also spoils the parameter after it.

Please make Digest and Basic logins work with these forms. Plain headers, and names with a lone unescaped backslash such as DOMAIN\name, should be accepted as before.

The login depends on reading the Digest parameters back exactly as the client meant them. At present digestParams treats a quoted value as everything up to the next double quote. That is right for simple names, but an HTTP quoted-string may contain a double quote or a backslash, each written with a backslash in front. The loop has no notion of that escape, so such a value is cut short and whatever follows it is read out of step.

Take a recorder whose user is bob "cam". A client following the grammar sends username="bob \"cam\"", followed by a comma and the realm. The present code finds the closing quote right after the first backslash, so the user name becomes bob followed by a space and a backslash. The next search for '=' then starts inside the rest of the name, and the name it produces swallows the realm parameter as well. The comparison with user_ fails, and this user cannot log in with Digest from such a client, however correct the password is.

The challenge has the mirror image of this problem. It puts realm_ between two quotes as it stands, so a realm of Cam "A" goes out as realm="Cam "A"". A client that parses this strictly sees a realm of Cam and then some junk. It cannot echo the right realm, nor can it hash the right one. Mending only the reader would therefore leave such realms unusable, so both directions have to change together.

Blanks are the second gap. HTTP lets a recipient meet blanks around the '=' of a parameter, but here the name is everything from the current position up to '='. With nonce = "ab" the map gets a key of nonce with a trailing space, and its value is a space followed by the quoted text with its quotes still on. The lookup of p["nonce"] then inserts an empty string, and the size check refuses the login. A tab after a comma has a similar effect, because only spaces and commas are skipped before a name.

I want to rewrite the loop as a small left-to-right reader rather than patch the find calls. Searching for the next '=' or the next quote is what causes both problems, since a search ignores what lies between. Reading the name one character at a time until a blank, a comma or '=' makes the boundaries explicit. After the name the loop skips blanks, expects '=', and skips blanks again before the value. The quoted value gets its own helper, takeQuoted, because the escape rule deserves to sit in one place.

The escape rule needs one careful decision. Strictly, a backslash in a quoted-string escapes whatever character comes after it. If I applied that, a client that sends username="DOMAIN\name" without doubling the backslash would turn into DOMAINname and stop matching, although it is accepted today. So I only undo a backslash before a double quote or before another backslash, and keep it in the value otherwise. Both the escaped form with two backslashes and the raw form with one then give DOMAIN\name.

There are two raw forms this cannot keep. A name that ends in a backslash and is sent unescaped now has its closing quote taken as an escaped one, and a name with two adjacent backslashes sent unescaped collapses to one. Both are indistinguishable from properly escaped text, and a client that sends them is not writing a valid quoted-string for the name it means. I accept that, because reading the valid form correctly is the point of the work.

An alternative would be to keep the raw text and compare user_ and realm_ against both the raw and the unescaped reading. That would tolerate the two forms above, but it would double every comparison, and the same question would return for uri and cnonce, which enter the hashes. One reading per parameter is easier to reason about, and it matches how HTTP Digest defines its inputs: the hashes cover values without their surrounding quotes, and ha1 is already computed from the plain user_ and realm_.

A word with no '=' also needs a rule. Today such a word in the middle joins the name that comes after it, so stale, username="bob" produces the single key "stale, username". In the new loop the word ends at the comma, no '=' follows, and the loop simply goes on to the next parameter, so username is read as bob. I prefer this to stopping there, because stopping could lose parameters that the present code still reads further on. An unclosed quote still ends the parsing, with the pairs read so far returned, and a name given twice still keeps its last value.

Progress of the loop is worth checking, since it now contains continue statements. Each pass either steps over one blank or comma, or reads at least one character of a name, or stands on '=' and steps over that. So it always advances and ends at the end of the text. A name followed by '=' at the very end still yields an empty value, because the search for a comma finds nothing and the substring from the end is empty.

For unquoted values I keep the existing rule that they run to the next comma or the end. Trimming goes through http_text::Trim, so a trailing tab is removed as well as a trailing space. Lower-casing the names can use http_text::LowerAscii from the same header, since parameter names are ASCII, and this keeps the comparison independent of the locale.

The split in accepts has its own small version of the blank problem. The scheme ends at the first space, and the rest begins right after it, so a second space stays in front of the credentials. For Basic that space reaches http::decodeBase64, which returns nullopt for any byte outside the alphabet, and the login is refused. Trimming the rest once serves both schemes. A value with no space at all is still refused before that point.

For callers the interface stays the same. The RTSP server and the ONVIF service both pass the Authorization header to accepts and send the text of challenge as WWW-Authenticate. For a realm without a double quote or a backslash that text keeps its present form. For other realms it now carries the escapes. A client that copies an escaped realm into its hash without undoing the escapes would not match, but that client is misreading the quoted-string.

Tests should take the nonce from challenge, compute the response with md5Hex, and check that accepts returns true for a user with a double quote, a user with a backslash in both the doubled and the raw form, and blanks or tabs around '='. They should also cover a stray word before username, a Basic value behind two spaces, and the exact realm text for Cam "A", which should be realm="Cam \"A\"". An unclosed quote in the response parameter should still be refused, and so should a wrong password in each of the new forms.

@@ -4,7 +4,8 @@
  * characters followed by a 16-character keyed MD5 tag over them, and acceptsDigest recomputes that
  * tag instead of looking the nonce up. The secret is drawn once per instance, so nonces issued by
  * another instance never verify. accepts picks the scheme and hands Digest parameters to
- * digestParams and acceptsDigest.
+ * digestParams and acceptsDigest. Parameters follow the HTTP grammar: blanks may surround '=', and
+ * a quoted value holds a double quote or a backslash by putting a backslash before it.
  */
 #include "DigestLogin.h"
 
@@ -30,6 +31,18 @@
     return out;
 }
 
+// Writes text as an HTTP quoted-string: double quotes around it, and a backslash before each double
+// quote or backslash inside.
+std::string quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The buffer holds 32 bytes, and the callers here pass 8 and 16.
 std::string randomHex(size_t bytes) {
     unsigned char buffer[32] = {};
@@ -37,30 +50,55 @@
     return hex(buffer, bytes);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+}
+
+// Reads the quoted-string whose opening quote is at `at` into value, and moves `at` past its closing
+// quote. A backslash escapes only a double quote or another backslash. Before any other character it
+// stays in the value, so that a name such as DOMAIN\name still matches when it is sent unescaped.
+// Returns false when the quote is never closed.
+bool takeQuoted(std::string_view text, size_t& at, std::string& value) {
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        value += text[at];
+    }
+    return false;
+}
+
 // The name=value and name="value" pairs of a Digest header, names lower-cased.
 std::map<std::string, std::string> digestParams(std::string_view text) {
-    // Parsing stops at the first name without '=' or at an unclosed quote, returning the pairs
+    // A word without '=' is passed over. Parsing stops at an unclosed quote, returning the pairs
     // read so far. A name given twice keeps its last value.
     std::map<std::string, std::string> out;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
-        const size_t eq = text.find('=', at);
-        if (eq == std::string_view::npos) break;
-        std::string name(text.substr(at, eq - at));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        at = eq + 1;
+        if (isBlank(text[at]) || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        std::string name;
+        while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '=')
+            name += http_text::LowerAscii(text[at++]);
+        skipBlanks(text, at);
+        if (at == text.size() || text[at] != '=') continue;
+        ++at;
+        skipBlanks(text, at);
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) break;
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
+            if (!takeQuoted(text, at, value)) break;
         } else {
-            // An unquoted value runs to the next comma or the end, with trailing spaces trimmed.
+            // An unquoted value runs to the next comma or the end, with trailing blanks trimmed.
             const size_t comma = text.find(',', at);
-            value = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            value = http_text::Trim(
+                text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
             at = comma == std::string_view::npos ? text.size() : comma;
         }
         out[name] = value;
@@ -90,7 +128,8 @@
 
 std::string DigestLogin::challenge() const {
     // randomHex(8) gives 16 characters, the length acceptsDigest splits the nonce at.
-    return "Digest realm=\"" + realm_ + "\", nonce=\"" + sign(randomHex(8)) + "\", qop=\"auth\", algorithm=MD5";
+    return "Digest realm=" + quotedString(realm_) + ", nonce=\"" + sign(randomHex(8)) +
+           "\", qop=\"auth\", algorithm=MD5";
 }
 
 bool DigestLogin::acceptsDigest(std::string_view method, std::string_view text) const {
@@ -101,13 +140,14 @@
     // Takes the first 16 characters as the random part and checks that re-signing them reproduces
     // the whole nonce.
     if (nonce.size() != 32 || sign(nonce.substr(0, 16)) != nonce) return false;
+    // Both arrive here with their escapes undone, so they compare with the plain user and realm.
     if (p["username"] != user_ || p["realm"] != realm_) return false;
     // An absent algorithm is taken as MD5.
     if (!p["algorithm"].empty() && !http_text::EqualsNoCase(p["algorithm"], "MD5")) return false;
     const std::string ha1 = md5Hex(user_ + ":" + realm_ + ":" + password_);
     const std::string ha2 = md5Hex(std::string(method) + ":" + p["uri"]);
-    // With qop, the response covers nc, cnonce and qop exactly as the client sent them. Without
-    // qop, it is MD5(HA1:nonce:HA2).
+    // With qop, the response covers the client's nc, cnonce and qop, without their surrounding
+    // quotes and with escapes undone. Without qop, it is MD5(HA1:nonce:HA2).
     const std::string expected =
         p["qop"].empty() ? md5Hex(ha1 + ":" + nonce + ":" + ha2)
                          : md5Hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
@@ -120,7 +160,8 @@
     const size_t space = authorization.find(' ');
     if (space == std::string_view::npos) return false;
     const std::string_view scheme = authorization.substr(0, space);
-    const std::string_view rest = authorization.substr(space + 1);
+    // More than one space may separate the scheme from the rest.
+    const std::string_view rest = http_text::Trim(authorization.substr(space + 1));
     if (http_text::EqualsNoCase(scheme, "Digest")) return acceptsDigest(method, rest);
     if (!http_text::EqualsNoCase(scheme, "Basic")) return false;
     const auto credentials = http::decodeBase64(rest);
